Embedding an ICC profile in a JPEG fails the test as soon as the profile reaches 65000 bytes, because it has to fit in one APP2 segment. That keeps tests from covering pictures with large profiles, which the JPEG format allows to be spread over up to 255 segments. Such profiles should be embedded that way, while smaller ones give the same bytes as today.

The picture files must also be trustworthy: if one cannot be written completely, including the oversized-header PNG, the test should fail there with the path. A missing picture should not be created by trying to embed a profile in it.

The JPEG branch of embedColorProfile treats a profile as something that always fits in one segment. It checks ASSERT_LT(profile.size(), 65000), writes "ICC_PROFILE" with a closing zero, then the fixed bytes 1 and 1 for the segment's number and the count of segments, and inserts the result at offset 2. The restriction comes from this code, not from JPEG: the two number bytes exist so that a reader can join several segments.

The hard limit of a single segment is its 16-bit length field, which counts its own two bytes. That leaves 65533 bytes of payload. The name with its zero takes 12 of them and the two numbers take 2, so one segment has room for 65519 bytes of profile. The present bound of 65000 is a round number somewhat below that.

I therefore split the profile into pieces of at most 65519 bytes and write one APP2 segment per piece, numbered from 1, with the total count in each. The count has to fit in one byte, so 255 segments is the most that can be declared, which makes 16707345 bytes of profile. Beyond that I keep a fatal check, because a count that wraps around would produce a file that quietly says something else.

Take a profile of 70000 bytes. Today the ASSERT_LT fails, the function returns and the picture stays without a profile. With the split, the first segment carries 65519 bytes and the numbers 1 and 2, and its length field is 65535, stored as FF FF. The second carries the remaining 4481 bytes and the numbers 2 and 2, with a length of 4481 + 14 + 2 = 4497, stored as 11 91. Each segment costs 18 bytes besides its piece, so the file grows by 70036 bytes.

A profile that is accepted today must not change its encoding, since existing tests depend on those pictures. With 64999 bytes the length is 65015 now, and it is 65015 afterwards as well, with the numbers 1 and 1 and the same place at offset 2. This is why I fill each segment to its limit and do not pick a smaller piece size: anything below 64999 would split a profile that fits in one segment today.

The empty profile needs care. The present code writes one segment that holds just the name and the two numbers. A plain rounded-up division gives a count of 0 for it and would write no segment at all. Tests of damaged input embed whatever bytes they are given, so I take at least one segment and the empty case keeps its present form.

I could put the loop straight into embedColorProfile, but makeJpegWithApp1 already builds a segment by hand with the same arithmetic: payload plus 2, a check against 0xFFFF, then the high and low byte. A loop would add a further copy of it. One small function that appends a segment for a given marker serves both, and the limit is then stated once. A 300-byte APP1 payload still gets the length 302, stored as 01 2E, and a payload above 65533 bytes still fails before any file is opened.

makeOrientedJpeg keeps its own array. Its marker and its length of 34 are constants in a fixed block of 36 bytes, and the comment beside it explains them, so routing it through the new function would rewrite a correct table for no gain. What it does share with the other functions is the way it ends, and that part does need work.

Both makeOrientedJpeg and makeJpegWithApp1 call file.write(jpeg) and ignore the result. makeDeclaredHugePng goes further and simply returns when the file cannot be opened. A test that then expects a reader to refuse the picture could pass merely because there is no picture, so the silence can hide exactly what the test is for. embedColorProfile compares the written count with bytes.size(), but QFile buffers, so even that comparison can succeed before the data has reached the disk.

So I add one function that opens the file for writing, compares the count and then checks flush(), with the path in each message. The four functions end by calling it. It has to be void, because gtest's ASSERT macros return without a value. As it is the last call in each of them, nothing runs on after a failure inside it.

The other helpers are different, because more work follows them. A fatal failure in a called function does not stop the caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, an APP1 payload that is too long would be reported and a JPEG without its segment would still be written. Returning a QByteArray from the helpers would read a little better, but then they could only use EXPECT and the callers would go on with a broken segment.

embedColorProfile currently opens the picture with ReadWrite, seeks back to 0 and relies on the new contents being longer than the old. Since the shared function opens the file anew and truncates it, reading can be separate: open with ReadOnly, read, close, then write. ReadWrite also creates a file that does not exist, so a mistyped path fails today only at the check for the JPEG start bytes and leaves an empty file behind. With ReadOnly it fails at the open and creates nothing. The PNG path gets the same treatment and its chunk is still inserted at 33.

The signatures stay as they are, so callers compile unchanged, and those that write to a usable folder get the same bytes as before. The one visible difference for makeDeclaredHugePng is a test failure where it used to return quietly. Its declaration probably deserves a word about that later, and so does the one for embedColorProfile, which speaks of an APP2 segment in the singular; neither affects how they are called.

A test should pin the boundaries: a profile of 65519 bytes gives one segment, 65520 gives two with the second holding a single byte, and an empty one gives one segment. Joining the pieces in order must return the profile exactly. It is also worth loading a picture whose valid profile exceeds 65519 bytes, to confirm that the program's own reader joins the segments. I expect it does, but that still has to be checked, and this change to the fixtures does not depend on it.

@@ -18,6 +18,53 @@
 #include <gtest/gtest.h>
 
 namespace plexmont::test {
+
+namespace {
+
+// The most a JPEG segment can hold: its 16-bit length includes its own two bytes.
+constexpr qsizetype MaxSegmentPayload = 0xFFFF - 2;
+
+// Appends one JPEG segment: FF and the marker, the length, the payload. A payload of 300 bytes
+// gives the length 302, stored as 01 2E.
+void appendSegment(QByteArray& segments, char marker, const QByteArray& payload) {
+    ASSERT_LE(payload.size(), MaxSegmentPayload);
+    const auto length = static_cast<std::uint32_t>(payload.size() + 2);
+    segments += '\xFF';
+    segments += marker;
+    segments += bigEndian32(length).mid(2);
+    segments += payload;
+}
+
+// Appends the APP2 segments that hold a profile. Each starts with "ICC_PROFILE", its own number,
+// counted from 1, and the count of segments, from which a reader joins the pieces.
+void appendProfileSegments(QByteArray& segments, const QByteArray& profile) {
+    const QByteArray name("ICC_PROFILE\0", 12);
+    // The name and the two numbers leave 65519 bytes for the profile. One of 70000 bytes thus
+    // takes two segments, with 65519 and 4481 bytes of it.
+    const qsizetype room = MaxSegmentPayload - name.size() - 2;
+    // An empty profile still gets a segment, one without any data.
+    const qsizetype count = qMax<qsizetype>(1, (profile.size() + room - 1) / room);
+    // Number and count are one byte each.
+    ASSERT_LE(count, 255) << "the profile is too large for a JPEG";
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload = name;
+        payload += static_cast<char>(i + 1);
+        payload += static_cast<char>(count);
+        payload += profile.mid(i * room, room);
+        ASSERT_NO_FATAL_FAILURE(appendSegment(segments, '\xE2', payload));
+    }
+}
+
+// Replaces the file at path, and fails the test unless all the bytes get there.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+} // namespace
 
 void runConverter(const QStringList& arguments) {
     QProcess process;
@@ -56,9 +103,7 @@
     // counted. The SHORT fills the first half of the entry's four value bytes, hence two zeros
     // after the orientation.
     jpeg.insert(2, QByteArray(exif, sizeof exif));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
+    writeWhole(path, jpeg);
 }
 
 namespace {
@@ -154,23 +199,17 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&buffer, "JPG"));
     }
-    const auto length = static_cast<std::uint32_t>(payload.size() + 2);
-    // The 16-bit length includes its own two bytes, which limits the payload to 65533. A payload
-    // of 300 bytes gives 302, stored as 01 2E.
-    ASSERT_LE(length, 0xFFFFu);
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(static_cast<char>(length >> 8));
-    segment.append(static_cast<char>(length & 0xFF));
-    jpeg.insert(2, segment + payload);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
+    QByteArray segment;
+    ASSERT_NO_FATAL_FAILURE(appendSegment(segment, '\xE1', payload));
+    jpeg.insert(2, segment);
+    writeWhole(path, jpeg);
 }
 
 void embedColorProfile(const QString& path, const QByteArray& profile) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QByteArray bytes = file.readAll();
+    file.close();
     if (bytes.startsWith("\x89PNG")) {
         // Signature and IHDR: 8 + 25 bytes. The profile's name, compression method 0 and the
         // zlib stream (qCompress puts four bytes of length before it).
@@ -179,18 +218,11 @@
         bytes.insert(33, pngChunk("iCCP", data));
     } else {
         ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << path.toStdString();
-        // Keeps the profile within one segment: 64999 bytes give a length of 64999 + 14 + 2 =
-        // 65015, which fits in 16 bits.
-        ASSERT_LT(profile.size(), 65000);
-        // "ICC_PROFILE", then this segment's number and the count of segments, one here.
-        const QByteArray payload = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
-        const auto length = static_cast<std::uint32_t>(payload.size() + 2);
-        bytes.insert(2, QByteArray("\xFF\xE2", 2) + bigEndian32(length).mid(2) + payload);
-    }
-    // The new bytes are longer than the old contents, so writing from the start leaves no old
-    // tail.
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+        QByteArray segments;
+        ASSERT_NO_FATAL_FAILURE(appendProfileSegments(segments, profile));
+        bytes.insert(2, segments);
+    }
+    writeWhole(path, bytes);
 }
 
 QString solidPicture(const QString& path, int w, int h) {
@@ -209,12 +241,8 @@
     // the zlib stream.
     const QByteArray rows(10 * (static_cast<qsizetype>(width) + 1), '\0');
     const QByteArray data = qCompress(rows, 9).mid(4);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    file.write(pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-               pngChunk("IEND", {}));
+    writeWhole(path, pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
+                         pngChunk("IEND", {}));
 }
 
 } // namespace plexmont::test
